The calendar promises that a timer which is due but has yet to fire still counts as scheduled inside the callback and can be cancelled there, and that a timer the callback schedules for now waits for the next advance. The typed calendar's tests check neither promise. Please cover both, because event loops rely on them and a regression could lose a timer or loop forever.

The contract of advance() lets the callback do nearly everything except move, swap or destroy the calendar. Near these places, the tests pin down two such uses: a nested advance, which fires the rest first, and clear(), which ends the firing. Both act on all the due timers at once. Nothing here picks out one waiting timer, asks about it and cancels it, and nothing schedules a timer for the current time from inside the callback.

These cases deserve their own tests because of how advance() works. It first puts the due timers in a line of their own and then unlinks each one just before calling fire. A waiting timer is therefore in no bucket, so scheduled(), cancel(), size() and next_deadline() must all take that line into account. Conversely, a timer scheduled for now must go into a bucket and not into the line, otherwise a callback that reschedules its own timer would never let the loop end.

For the first case I schedule one, two and three for 5 ms and advance to 9 ms. The late advance is deliberate: it separates the deadline that a waiting timer should have met, 5 ms, from the value of next_deadline(), which is the current time of 9 ms. If I advanced to exactly 5 ms, both would be equal and a mix-up would pass unnoticed. While timer 1 fires, it is no longer scheduled and size() is 2. Cancelling two succeeds once and is refused the second time. The advance then returns 2 and the fired ids are 1 and 3, whereas the same advance without the cancellation would give 1, 2 and 3. The other checks run only while timer 1 fires, since their expected values hold only at that moment.

For the second case, a callback records the id and schedules the same timer again with a duration of 0 ms. With one and two due at 5 ms, the first advance to 5 ms must return 2, leave two timers scheduled and report 5 ms as the next deadline. A second advance to the same 5 ms must fire both again, so the record reads 1, 2, 1, 2. A final advance with a callback that schedules nothing fires 1 and 2 once more. I advance to a whole millisecond because a part of a tick that has already passed would round the new deadline up to the next tick, and that is a different rule.

I could extend the nested-advance or clear() tests instead, but each of those tells one story, and a failure in a mixed test would be harder to read. Two separate tests beside them keep the names meaningful. Both need only the fixture's three timers and public operations, so the calendar itself stays as it is and no further include is necessary.

@@ -228,6 +228,26 @@
     EXPECT_EQ(long_days.c_record().size, 2U);
 }
 
+TEST_F(TypedCq, WhatIsYetToFireIsStillScheduledAndCanBeCancelled) {
+    for (Timer *timer : {&one, &two, &three})
+        EXPECT_TRUE(cal.schedule(*timer, 5ms));
+    ids fired;
+    // The advance is 4 ms late, which tells the deadline of a waiting timer from now().
+    const size_t count = cal.advance(at(9ms), [&](Timer &timer) {
+        fired.push_back(timer.id);
+        if (timer.id != 1)
+            return;
+        EXPECT_FALSE(cal.scheduled(one));
+        EXPECT_EQ(cal.size(), 2U);
+        EXPECT_EQ(cal.deadline(two), at(5ms));
+        EXPECT_EQ(cal.next_deadline(), at(9ms));
+        EXPECT_TRUE(cal.cancel(two));
+        EXPECT_FALSE(cal.cancel(two)) << "it is out already";
+    });
+    EXPECT_EQ(count, 2U);
+    EXPECT_EQ(fired, (ids{1, 3}));
+}
+
 TEST_F(TypedCq, AnAdvanceWhileFiringFiresTheRestFirst) {
     ids fired;
     for (Timer *timer : {&one, &two})
@@ -254,6 +274,23 @@
     EXPECT_TRUE(cal.empty());
     for (const Timer *timer : {&one, &two, &three})
         EXPECT_FALSE(cal.scheduled(*timer));
+}
+
+TEST_F(TypedCq, WhatFireSchedulesForNowWaitsForTheNextAdvance) {
+    ids fired;
+    const auto again = [&](Timer &timer) {
+        fired.push_back(timer.id);
+        EXPECT_TRUE(cal.schedule(timer, 0ms));
+    };
+    for (Timer *timer : {&one, &two})
+        EXPECT_TRUE(cal.schedule(*timer, 5ms));
+    EXPECT_EQ(cal.advance(at(5ms), again), 2U);
+    EXPECT_EQ(cal.size(), 2U);
+    EXPECT_EQ(cal.next_deadline(), at(5ms));
+    // The next advance fires them again, even though it is to the same time.
+    EXPECT_EQ(cal.advance(at(5ms), again), 2U);
+    EXPECT_EQ(fired, (ids{1, 2, 1, 2}));
+    EXPECT_EQ(advance(5ms), (ids{1, 2}));
 }
 
 void note_nothing(Timer & /*due*/) {}
